Three Windows services give up, or answer wrongly, when the system could still tell them more. If the time-zone conversion fails, the clock reports the local time with an offset of 0, which is wrong wherever local time is not UTC. A documents folder whose path does not fit in MAX_PATH is replaced by "c:". The working folder comes back empty if it changes to a longer one while being read. Make each service give the true answer where Windows can supply it. When no local time can be had, report UTC with offset 0. Keep "c:" and the empty working folder as last resorts.

The three services share one weakness: each takes a single route to its answer, and when that route fails, it settles for something wrong or empty although Windows can still supply the real value. I treat them as one piece of work because the rule is the same everywhere. The service tries what the system can still tell, and only then uses its last resort.

The clock is the most misleading of the three. When SystemTimeToTzSpecificLocalTime fails, Now calls GetLocalTime and then copies that reading over utc. Both values are now the same local time, so the subtraction gives 0. Take 13:00 local time at 12:00 UTC with the conversion failing: the present code returns 13:00 with an offset of 0, which denotes a moment one hour away from the real one. The output file takes its start time from this clock, so a wrong offset probably ends up in what is recorded.

The existing comment explains that the code avoids mixing two readings, and that concern is sound. If I subtracted a GetSystemTime reading from a later GetLocalTime reading, the difference would not be a whole number of minutes, and the integer division truncates toward zero. I could round the result, but it is cleaner to keep a single reading. FileTimeToLocalFileTime converts the UTC value already taken, using the offset Windows has in force. Since the moment in question is the present, that is the right offset for it.

So Now converts utc to the FILETIME universal first and then tries the time-zone rule as before. When the rule works, local is built from t exactly as today, and the result does not change. When it fails, FileTimeToLocalFileTime fills local and FileTimeToSystemTime fills t from it. In the example above, local is 36,000,000,000 ticks ahead of universal, so the offset is +60 and the hour is 13.

If both conversions fail, I return the UTC reading with an offset of 0. This differs from today, when the wall-clock hour would come back with that same 0. In the example the caller gets 12:00 with offset 0 instead of 13:00 with offset 0. The hour is less familiar to the user, but the pair names the correct moment, and the comment above Now states this order of sources.

DocumentsFolder fails for a different reason. SHGetFolderPathW writes into a caller's buffer of MAX_PATH characters, which is 260 including the terminating NUL, so it has no means of handing over a path of 300 characters. Such a path can only end in a failed HRESULT, and the method then returns "c:". The settings code appends the separator and MERIDOXData.txt to this result, so the default output file lands in the root of the drive instead of the user's documents.

A larger buffer does not help, because SHGetFolderPathW takes no buffer size and is specified for MAX_PATH. SHGetKnownFolderPath is the documented successor, and it allocates the text itself. FOLDERID_Documents corresponds to CSIDL_PERSONAL, and KF_FLAG_CREATE keeps the promise that a missing folder is created. For an ordinary path the result should therefore be the same string as today, while the 300-character path comes back whole. Any failure still gives "c:", as the interface promises.

The allocated text has to be released with CoTaskMemFree, and the documentation asks for this after a failed call as well. Building the returned std::wstring can also throw. A unique_ptr with a small deleter covers all of these exits, so I prefer it to separate calls on each return path. This needs the headers for the folder identifiers and for the COM allocator. The program must also link ole32 and uuid. Both usually belong to the same default library set as shell32, but that still has to be checked in the build.

WorkingFolder loses its answer to a race. It asks for the size, allocates, and reads. Suppose the folder is C:\Data at the first call, so size is 8, and another thread then switches to D:\Stations\North, which has 17 characters. The second call returns 18, the size it needs, and since 18 is not below 8 the present code returns an empty string. Yet that 18 is exactly what another attempt requires.

The new code uses it. A returned length below size means that the path fitted, so the string is cut to that length and returned. This also covers a length of 0, which gives the empty text as before. Otherwise the returned value becomes the next size, and in the example the second pass reads 17 characters into room for 18. I limit the loop to four reads, because a folder that keeps growing between calls should not hold the caller indefinitely. After the fourth read that does not fit, the result is empty rather than a cut path.

On the side of callers, no signature or separator changes. The site configuration code asks for the working folder and already has to accept an empty one, so it simply meets that case less often. One point deserves a look: a documents path longer than MAX_PATH now reaches the file layer, and whether that layer opens such a path on Windows still has to be checked. Even if it does not, the user then sees their real folder in the settings rather than a silent move to the drive root.

Tests on a healthy system can pin down the ordinary results: the offset from Now matches the machine's time zone, DocumentsFolder names an existing folder, and WorkingFolder equals the current directory after a change to a longer one. The conversion failure and the race are hard to provoke through the public interface, because these methods call Windows directly. For those branches I rely on review: every path through Now must set both t and local, and every pass of the loop must either return or take a new size.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
+#include <objbase.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,21 +18,23 @@
 class SystemClock final : public IClock {
  public:
   // The offset is the local time minus UTC, in FILETIME ticks of 100 ns, divided by 600,000,000
-  // ticks per minute.
+  // ticks per minute. The local time comes from the time-zone rule or, when that cannot be
+  // applied, from the offset Windows has in force. When that fails too, UTC stands in for it.
   LocalTime Now() override {
     SYSTEMTIME utc;
     ::GetSystemTime(&utc);
     SYSTEMTIME t;
-    // The local time of the same moment, with the daylight-saving rule of that moment.
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t)) {
-      ::GetLocalTime(&t);
-      // If the conversion fails, the plain local time serves for both, so the offset comes out as
-      // 0 rather than mixing two readings.
-      utc = t;
+    FILETIME local{}, universal{};
+    ::SystemTimeToFileTime(&utc, &universal);
+    // The local time of the same moment, with the daylight-saving rule of that moment. The second
+    // way converts the same reading too, so the difference is always a whole number of minutes.
+    if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t)) {
+      ::SystemTimeToFileTime(&t, &local);
+    } else if (!::FileTimeToLocalFileTime(&universal, &local) || !::FileTimeToSystemTime(&local, &t)) {
+      // No local time can be had. UTC with the offset 0 still names the right moment.
+      t = utc;
+      local = universal;
     }
-    FILETIME local{}, universal{};
-    ::SystemTimeToFileTime(&t, &local);
-    ::SystemTimeToFileTime(&utc, &universal);
     auto ticks = [](const FILETIME& f) {
       return static_cast<long long>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
     };
@@ -42,30 +46,45 @@
   void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
 };
 
+// Frees a text that the shell allocated for its caller.
+struct ShellTextDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, ShellTextDeleter>;
+
 class Win32System final : public ISystem {
  public:
   std::wstring DocumentsFolder() override {
-    wchar_t path[MAX_PATH] = {};
-    // CSIDL_FLAG_CREATE makes the folder when it is missing. Any failure gives "c:" instead.
-    HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path);
-    if (FAILED(hr)) return L"c:";
-    return path;
+    // The shell allocates the text itself, so a path longer than MAX_PATH comes back whole.
+    // KF_FLAG_CREATE makes the folder when it is missing. Any failure gives "c:" instead.
+    PWSTR allocated = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &allocated);
+    // The caller owns the text after a failure as well.
+    const ShellText path(allocated);
+    if (FAILED(hr) || !path) return L"c:";
+    return path.get();
   }
 
   wchar_t PathSeparator() override { return L'\\'; }
 
   std::wstring WorkingFolder() override {
-    // The first call, with no buffer, gives the size the path needs, including its NUL. The second
-    // gives the length without the NUL.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, path.data());
-    // A length of at least size means the folder changed to a longer one between the two calls. In
-    // that case the result is empty rather than a cut path.
-    if (length == 0 || length >= size) return {};
-    path.resize(length);
-    return path;
+    // The first call, with no buffer, gives the size the path needs, including its NUL. A call
+    // whose buffer is large enough gives the length without the NUL.
+    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    for (int tries = 0; size != 0 && tries < kWorkingFolderTries; ++tries) {
+      std::wstring path(size, L'\0');
+      const DWORD length = ::GetCurrentDirectoryW(size, path.data());
+      if (length < size) {
+        // A length of 0 is a failure, and the path is then empty.
+        path.resize(length);
+        return path;
+      }
+      // The folder changed to a longer one between the two calls, and length is the size that
+      // one needs, including its NUL.
+      size = length;
+    }
+    // The result is empty rather than a cut path.
+    return {};
   }
 
   std::optional<std::string> ReadSiteFile(const std::wstring& name, std::size_t maxBytes) override {
@@ -91,6 +110,9 @@
   }
 
  private:
+  // How often WorkingFolder reads the path while the folder keeps changing to a longer one.
+  static constexpr int kWorkingFolderTries = 4;
+
   // ReadSiteFile and ExamineSiteFile both go through this one file layer, so Windows and Linux
   // judge the site file alike.
   const std::unique_ptr<IFileSystem> m_files = CreatePlatformFileSystem();
